The biometric store tests cover enrolment that computes and stores the new header in one call, but not `biometric_enrolled_header`, which computes it on a copy. They also do not check that computing a header for a re-arm writes nothing. A stray write there would change the vault before the caller has decided to store anything.

Please cover enrolment in two halves: the computed header, its refusal of a wrong master password, and storing it later, including storage failures that start from a vault without a biometric wrap. Computing a header must leave the vault's header and `vault.json` untouched.

Biometric enrolment has two forms in the vault's interface. `enroll_biometric` checks the master password, builds a header with a second wrap and writes it. `biometric_enrolled_header` does the same work on a copy and is documented to write nothing, so that `replace_header` can store the result later. This test file uses the first form and never calls the second, so neither its result nor its promise about writing is checked here.

The re-arm has a similar gap. The test calls `biometric_rewrapped_header(on_disk->header, mvk_, key_of(0x43))` directly, then checks that a header came back and that its ciphertext differs from the one in `on_disk->header`. Both sides of that comparison are already in memory. If the function also wrote its result to `vault.json`, these checks would still hold.

I want one fixture helper that runs a piece of work and checks that it only computes. It records the serialised header of the vault and the raw bytes of `vault.json`, runs the work, compares both afterwards and returns the result. Returning the result matters because the tests still have to examine the header or the error they asked for.

Comparing before and after is not quite enough, because a function could rewrite the file with identical bytes and go unnoticed. `ScopedIoFaults` solves this: with an empty plan it lets everything through and records each step of the durable-write code. So the helper also expects `steps()` to be empty, and it checks this right after the work, before it reads the file again. The hook applies to the current thread, which is enough here because the work runs directly in the test.

I could repeat these comparisons in each test instead, but they are needed in three places, and a forgotten one would look like a passing check. A template that takes a callable also suits both functions without fixing their arguments in the helper. The checks inside it are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a `void` function.

The main new test follows enrolment through its two halves. With `key_of(0x42)` and the right password, the computed header must carry a wrap that opens to `mvk_`, while `v().header` still has none. With the wrap cleared, it must serialise exactly like the vault's current header, so any other altered field would show. Then `replace_header` stores it, and both the header in memory and the one read by `open_vault` must serialise like the computed one.

The refusal belongs in the test that already covers a wrong master password. There, `enroll_biometric` is given "not the password!" and must answer `wrong_password`, leaving no wrap and the same file bytes. I give `biometric_enrolled_header` the same text and expect the same kind, which its contract promises by saying that the password is verified as unlocking does. Running it through the helper also shows that a refused attempt performs no write step.

For storage failures, the table of operations already has rows starting from `plain` and from `enrolled`. I add a row that starts from `plain` and stores a header computed beforehand. This is the case where the caller holds a finished header and the write fails. The loop's existing checks then apply to it unchanged, including the one that serialises the reopened header with its wrap set back to that of the starting header. For this row the starting wrap is absent, so a computed header left on disk after a late failure should still match `plain`.

The header for that row is computed once, ahead of the table, and not inside the lambda. Calling `biometric_enrolled_header` in the lambda would pay for a password derivation at every failing step without adding anything, since the injected failures concern the write. The lambda captures the result by reference and dereferences it on each round, so `replace_header` receives a fresh copy and the stored original stays intact for the next step. An `ASSERT_TRUE` before the table ensures that the dereference is safe.

Two examples show the difference. Suppose `biometric_rewrapped_header` wrote the header for `key_of(0x43)` to disk. The present checks would see a valid result with a different ciphertext and pass, whereas the helper would report a non-empty step list and changed file bytes. For the wrong password "not the password!", the present lines exercise only the combined call; the new ones also expect the computing half to answer `wrong_password` with an empty step list. No existing check is dropped, and the re-arm keeps its arguments, so the lines after it examine the same kind of header as before.

@@ -71,6 +71,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `work`, which should only compute, and answers its result. The recorded steps would show
+  // even a write that puts the same bytes back.
+  template <class F>
+  auto without_writing(F work) {
+    const std::string header_before = serialize_header(v().header);
+    const auto file_before = testing::read_bytes(dir_ / "vault.json");
+    ScopedIoFaults watch({});
+    auto result = work();
+    EXPECT_TRUE(watch.steps().empty());
+    EXPECT_EQ(serialize_header(v().header), header_before);
+    EXPECT_EQ(testing::read_bytes(dir_ / "vault.json"), file_before);
+    return result;
   }
 
   // Declared before the vault, so it is destroyed after it and the directory outlives the Vault
@@ -119,7 +133,8 @@
   ASSERT_TRUE(through);
   EXPECT_TRUE(same(*through, mvk_));
   // A re-arm with the unwrapped master vault key: only the new key opens it.
-  auto rearmed = biometric_rewrapped_header(on_disk->header, mvk_, key_of(0x43));
+  auto rearmed = without_writing(
+      [&] { return biometric_rewrapped_header(on_disk->header, mvk_, key_of(0x43)); });
   ASSERT_TRUE(rearmed);
   EXPECT_NE(rearmed->bio_wrapped_mvk->ciphertext, on_disk->header.bio_wrapped_mvk->ciphertext);
   // A header has room for one biometric wrap, so re-arming replaces the old one and the earlier
@@ -130,6 +145,29 @@
   EXPECT_TRUE(same(*again, mvk_));
   // The wrap adds a way in; the master password still opens the header.
   EXPECT_TRUE(unwrap_attempt(on_disk->header, pw(kPassword)));
+}
+
+// Enrolment in its two halves: the header is worked out first, and replace_header stores it later.
+TEST_F(StoreBiometric, WorkedOutHeaderIsStoredOnlyByReplacing) {
+  const crypto::Key bio = key_of(0x42);
+  auto next = without_writing(
+      [&] { return biometric_enrolled_header(v().header, pw(kPassword), bio); });
+  ASSERT_TRUE(next);
+  // The worked-out header opens with the biometric key while the vault still has no wrap.
+  auto opened = unwrap_biometric(*next, bio);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(same(*opened, mvk_));
+  EXPECT_FALSE(v().header.bio_wrapped_mvk);
+  // Apart from the wrap, every stored field is the one the vault has now.
+  VaultHeader rest = *next;
+  rest.bio_wrapped_mvk.reset();
+  EXPECT_EQ(serialize_header(rest), serialize_header(v().header));
+
+  ASSERT_TRUE(replace_header(v(), *next));
+  EXPECT_EQ(serialize_header(v().header), serialize_header(*next));
+  auto on_disk = open_vault(dir_.path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(serialize_header(on_disk->header), serialize_header(*next));
 }
 
 TEST_F(StoreBiometric, UnwrapRefusesWhatIsNotThisVaultsKey) {
@@ -177,6 +215,12 @@
   EXPECT_EQ(r.error(), K::wrong_password);
   EXPECT_FALSE(v().header.bio_wrapped_mvk);
   EXPECT_EQ(testing::read_bytes(dir_ / "vault.json"), before);
+  // Working the header out without storing it checks the password in the same way.
+  auto worked_out = without_writing([&] {
+    return biometric_enrolled_header(v().header, pw("not the password!"), key_of(1));
+  });
+  ASSERT_FALSE(worked_out);
+  EXPECT_EQ(worked_out.error(), K::wrong_password);
 }
 
 // A header write that fails at any step answers storage_error and keeps the
@@ -204,6 +248,10 @@
   const VaultHeader plain = v().header;
   ASSERT_TRUE(enroll_biometric(v(), pw(kPassword), key_of(7)));
   const VaultHeader enrolled = v().header;
+  // Worked out once, ahead of the failures: they concern the write alone, and the password
+  // derivation need not be paid again at every step.
+  const auto worked_out = biometric_enrolled_header(plain, pw(kPassword), key_of(10));
+  ASSERT_TRUE(worked_out);
   const struct {
     const char* what;
     // A reference to one of the two headers above, which must stay alive and unchanged while the
@@ -214,6 +262,8 @@
       {"enrol", plain, [](Vault& x) { return enroll_biometric(x, pw(kPassword), key_of(8)); }},
       {"enrol again", enrolled,
        [](Vault& x) { return enroll_biometric(x, pw(kPassword), key_of(8)); }},
+      {"store a worked-out header", plain,
+       [&worked_out](Vault& x) { return replace_header(x, *worked_out); }},
       {"disable", enrolled, [](Vault& x) { return remove_biometric(x); }},
       {"re-arm", enrolled,
        [this](Vault& x) -> std::expected<void, VaultError> {
